The marking of reached piles goes wrong in two cases. A pile whose status text has something other than a mark after its first underscore, such as "7_A", gains another "_OK" on each fix inside the circle and still never counts as reached. And if the job is replaced between the read and the write, the mark can land on a pile of the new job.

Marks should directly follow the first token, keeping the rest of the text, and be added once. If the job, its number of piles or the pile itself changed in between, write nothing and let the next fix decide.

Elabora works in two holds. Under the shared hold it finds the nearest pile, publishes it and works out the pile's new text in `testo`. Then it lets go, asks for the exclusive hold and writes. Both problems are in how the text is built and in what is checked before it is written.

The text first. The present lines append "_OK" at the end whenever `MarchePalo(testo) == 0` and the work point is in the circle. But `MarchePalo` looks at fixed places: the token after the first underscore has to be "OK", and the one after that for the second mark. Appending and reading agree only when nothing but marks follows the first token.

Take "7_A" with the work point 0.1 m off in X and Y and 0.9 m off in height. The first fix gives "7_A_OK", the second "7_A_OK_OK", the third "7_A_OK_OK_OK". The second token is still "A", so the pile has no marks by the reading rule, `fatti_` is never raised, and each of those fixes takes the exclusive hold, which also pauses the drawing. The text grows for as long as the machine stands there.

The second mark has the same flaw. With "7_OK_A" the plan mark is recognised, and a height within 0.3 m appends another "_OK" after "A", where it is not read as the second mark. That condition doesn't look at `BX` and `BY`, so the text can grow even after the work point has left the circle, as long as the pile stays the nearest one.

I could make `MarchePalo` search for "OK" anywhere in the text. I don't want that: it is a shared function, and texts that give 0 today would start giving 1, so saved jobs could change their count. Keeping the reading rule and writing the mark where that rule looks is the smaller change in meaning.

So the new mark is inserted right after the tokens already accounted for: after the first token when there is no mark, after the second when there is one. "7_A" becomes "7_OK_A" on the first fix and stays so while the height is 0.9 m off; when the height comes within 0.3 m it becomes "7_OK_OK_A", and then neither condition applies. Ordinary texts come out as before: "7" gives "7_OK" and then "7_OK_OK", and an empty text gives "_OK". One insertion adds exactly one mark, because the token it pushes back is one that was just found not to be "OK".

For this I need the end position of a token, not only its content. `tokenPali` already walks the underscores, so I put that walk in a function of its own and let `tokenPali` use it. It keeps returning an empty view for a missing token, and "7_" still has an empty second token.

Now the gap between the holds. The present check before writing is that the index is in range and that `Numero` and `Testo` match. `VKModPiantaPaliAggiungiPalo` numbers piles by the count, so appended lists of different jobs repeat the same numbers at the same indices, and piles not reached yet probably have equal, often empty, texts. The check therefore says little about which pile it is.

Suppose the work point is on pile 1 at (1000, 2000), index 0, empty text, and another thread opens a job whose pile 1 lies at (1500, 2600), also with an empty text. Today that second pile gets "_OK" and the new job's `PaliFatti` is written from the old job's count. A recount on the next fix would only confirm the mark, because the text really carries it. With the new check the job is not the one that was read, so neither the text nor the count is touched.

To recognise the job I compare pointers, but a bare address isn't safe: a freed job could leave its address to the next one. `LavoroCorrente::Work` hands a `shared_ptr` to a thread that holds the lock, so I take it under the shared hold and keep it until the write is settled. The record that owns it is declared before the exclusive hold, so it is destroyed after that hold has ended. If it happens to be the last owner, the job is freed with the lock already released.

The same job can also change in place, when a plan is laid again or a pile is inserted. I compare the list length, and for the pile its number, row, place in the row, position and text. I don't use the defaulted comparison of `EntPPali`, because it includes the height and `DistAP`, and a NaN in either would make a pile unequal to itself and so never markable. The position is safe to compare, since the grid leaves out piles with non-finite coordinates.

When something doesn't match I write nothing and clear `fattiNoti_`. The next fix then counts again whatever list it finds, and marks the pile if it is still due. This costs one fix even when the change was harmless, such as a pile appended at the end, where today the mark goes in at once. I accept that, because the cached count was made on the shorter list. Repeating the search under the exclusive hold would avoid the delay, but it would keep the drawing paused for longer.

The values that cross from one hold to the other are now loose locals: `scelto`, `palo`, `testo` and `scrivi`. I gather them in one record with the job and the list length, so that the step that writes has everything it must compare. This also means the pile is copied only when a mark is due, while the present lines copy it on every fix that has a target. The count stays incremental: it goes up by one only when a pile goes from no mark to at least one, so gaining both marks in one fix still counts once.

A test should pin the texts through `Elabora`: several fixes on "7_A" leave "7_OK_A", with `PaliFatti` at 1 for a list of one pile, and a later fix at the planned height gives "7_OK_OK_A" without raising the count. "7" and the empty text should keep their present results. The gap between the holds is harder to hit on purpose. A thread test that swaps two jobs with equal numbers and distant piles could check that no pile far from the work point ever carries a mark.

@@ -3,7 +3,10 @@
  * each fix Elabora refreshes a grid index under a shared hold, asks it for the nearest pile,
  * publishes that pile as the target and, when marking, works out the offset along the pass. The
  * shared hold ends before the exclusive one is asked for, which happens only if a mark or the done
- * count has to be written. Without a job, only a test point can be the target.
+ * count has to be written. Another thread may change or replace the job between the two holds, so
+ * the write goes through only when the job, the length of its list and the pile to mark are still
+ * those that were read; otherwise nothing is written and the next fix decides again. Without a job,
+ * only a test point can be the target.
  */
 #include "guidance/bersaglio_pali.h"
 
@@ -11,8 +14,11 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/funzioni_math.h"
 #include "core/program_state.h"
@@ -42,18 +48,51 @@
            static_cast<std::uint32_t>(iy);
 }
 
+// Where the i-th "_"-separated token (0-based) ends: at the next '_' or at the end of the text;
+// npos when the text has fewer tokens.
+std::size_t fineTokenPali(std::string_view s, int i)
+{
+    std::size_t e = s.find('_');
+    for (int k = 0; k < i; ++k) {
+        if (e == std::string_view::npos)
+            return e;
+        e = s.find('_', e + 1);
+    }
+    return e == std::string_view::npos ? s.size() : e;
+}
+
 // The i-th "_"-separated token (0-based), empty when missing.
 std::string_view tokenPali(std::string_view s, int i)
 {
-    std::size_t a = 0;
-    for (int k = 0; k < i; ++k) {
-        const std::size_t p = s.find('_', a);
-        if (p == std::string_view::npos)
-            return {};
-        a = p + 1;
-    }
-    const std::size_t e = s.find('_', a);
-    return s.substr(a, e == std::string_view::npos ? std::string_view::npos : e - a);
+    const std::size_t e = fineTokenPali(s, i);
+    if (e == std::string_view::npos)
+        return {};
+    const std::size_t a = i == 0 ? 0 : fineTokenPali(s, i - 1) + 1;
+    return s.substr(a, e - a);
+}
+
+// The text with one mark more, for a text with fewer than two. The mark goes where MarchePalo looks
+// for it, before anything else the text carries: "7" gives "7_OK", "7_A" gives "7_OK_A" and
+// "7_OK_A" gives "7_OK_OK_A". Appended at the end it would not be read after an "A", and each fix
+// would add another.
+std::string conMarcaPalo(std::string testo)
+{
+    // The token at the number of marks always exists: it is the first one or the last mark.
+    const std::size_t dove = fineTokenPali(testo, MarchePalo(testo));
+    testo.insert(dove, "_OK");
+    return testo;
+}
+
+// The text of a pile after a fix with the work point at `o` from it.
+std::string testoDopoFix(const std::string& Testo, const OffsetPalo& o)
+{
+    std::string t = Testo;
+    if (o.BX && o.BY && MarchePalo(t) == 0)
+        t = conMarcaPalo(std::move(t));
+    // Needs the first mark, which may be only a line old: "7" can become "7_OK_OK" in one fix.
+    if (std::fabs(o.Z) <= kDimCerchioPali && MarchePalo(t) == 1)
+        t = conMarcaPalo(std::move(t));
+    return t;
 }
 
 } // namespace
@@ -116,7 +155,8 @@
     pali.insert(dove, std::move(p));
 }
 
-// Counts the marks after the first token: "7" gives 0, "7_OK" gives 1 and "7_OK_OK" gives 2.
+// Counts the marks after the first token: "7" gives 0, "7_OK" gives 1 and "7_OK_OK" gives 2. Only
+// marks that directly follow it count: "7_OK_A" gives 1, "7_A_OK" gives 0.
 int MarchePalo(const std::string& Testo)
 {
     if (tokenPali(Testo, 1) != "OK")
@@ -224,6 +264,61 @@
     return best;
 }
 
+namespace {
+
+// What one fix wants written in the job: worked out under the shared hold, carried out under the
+// exclusive one. It also keeps what was read, to recognise a job changed between the two.
+struct ScritturaPali {
+    // Owned, so that a job opened meanwhile can't have the address of the one that was read.
+    std::shared_ptr<const TWork> Lavoro;
+    std::size_t Quanti = 0; // piles in the list as read
+    bool Conteggio = false; // the job's done count differs from the counted one
+    int Indice = -1;        // the pile to mark, -1 for none
+    EntPPali Letto;         // that pile as read
+    std::string Testo;      // its text with the new marks
+
+    bool Serve() const { return Conteggio || Indice >= 0; }
+    // Going from 0 to 2 marks makes one done pile, going from 1 to 2 none.
+    bool NuovoFatto() const { return Indice >= 0 && MarchePalo(Letto.Testo) == 0 && MarchePalo(Testo) > 0; }
+};
+
+// Plans the marks this fix gives to the pile; leaves `s` alone when it gives none.
+void preparaMarche(ScritturaPali& s, int indice, const EntPPali& palo, const OffsetPalo& o)
+{
+    std::string testo = testoDopoFix(palo.Testo, o);
+    if (testo == palo.Testo)
+        return;
+    s.Indice = indice;
+    s.Letto = palo;
+    s.Testo = std::move(testo);
+}
+
+// The number alone doesn't tell piles apart: every list that was filled by appending has number 1
+// at index 0. Height and DistAP stay out, since a NaN there would make a pile differ from itself.
+bool stessoPalo(const EntPPali& a, const EntPPali& b)
+{
+    return a.Numero == b.Numero && a.Fila == b.Fila && a.Palo == b.Palo && a.Est == b.Est && a.Nord == b.Nord &&
+           a.Testo == b.Testo;
+}
+
+// Puts the planned text, if any, on its pile. False, with nothing written, when the job was closed
+// or replaced since it was read, or its list or the pile is no longer the same. `w` may be null.
+bool eseguiMarche(TWork* w, const ScritturaPali& s)
+{
+    if (w == nullptr || w != s.Lavoro.get() || w->LstPPali.size() != s.Quanti)
+        return false;
+    if (s.Indice < 0)
+        return true;
+    // Within the list: its length is the one the index was found with.
+    EntPPali& p = w->LstPPali[static_cast<std::size_t>(s.Indice)];
+    if (!stessoPalo(p, s.Letto))
+        return false;
+    p.Testo = s.Testo;
+    return true;
+}
+
+} // namespace
+
 void PassoBersaglioPali::pubblica(const BersaglioPalo& b)
 {
     if (programma_.Bersaglio_ABPPali.get() == b)
@@ -239,10 +334,9 @@
 {
     const TStatoGPS& s = g.StatoGPS;
     const double E = s.EstLav, N = s.NordLav, Q = s.QuotaLav;
-    int scelto = -1;
-    EntPPali palo;
-    std::string testo;
-    bool scrivi = false;
+    // Outlives both holds: should it be the last owner of a replaced job, the job is freed with the
+    // lock already let go.
+    ScritturaPali daScrivere;
     {
         auto l = lavoro_.Leggi();
         if (!l) {
@@ -265,52 +359,44 @@
             return;
         }
         const std::vector<EntPPali>& pali = l->LstPPali;
+        // Work needs the hold that `l` has.
+        daScrivere.Lavoro = lavoro_.Work();
+        daScrivere.Quanti = pali.size();
         // Aggiorna stands first so that it runs even while the count is unknown; swapped, the
         // short circuit would skip the refresh.
         if (indice_.Aggiorna(pali) || !fattiNoti_) {
             fatti_ = ContaPaliFatti(pali);
             fattiNoti_ = true;
-            scrivi = fatti_ != l->PaliFatti;
-        }
-        scelto = indice_.Vicino(pali, E, N);
+            daScrivere.Conteggio = fatti_ != l->PaliFatti;
+        }
+        const int scelto = indice_.Vicino(pali, E, N);
         if (scelto < 0) {
             pubblica({});
         } else {
-            palo = pali[static_cast<std::size_t>(scelto)];
+            const EntPPali& palo = pali[static_cast<std::size_t>(scelto)];
             const BersaglioPalo b{palo.Palo, palo.Est, palo.Nord, palo.Quota, true, false};
             pubblica(b);
             if (Segnare) {
                 const double dir = VKTrovaDirCorrente(g, posizioneAttrezzo);
                 const OffsetPalo o =
                     VKPiantaPaliDistanzaPuntoCerchio(b, E, N, Q, dir, VKAngoloFilaVicina(l.get(), E, N, dir));
-                testo = palo.Testo;
-                if (o.BX && o.BY && MarchePalo(testo) == 0)
-                    testo += "_OK";
-                // Needs the first mark, which may be only a line old: "7" can become "7_OK_OK" in
-                // one fix.
-                if (std::fabs(o.Z) <= kDimCerchioPali && MarchePalo(testo) == 1)
-                    testo += "_OK";
-                if (testo != palo.Testo)
-                    scrivi = true;
+                preparaMarche(daScrivere, scelto, palo, o);
             }
         }
     }
-    if (!scrivi)
+    if (!daScrivere.Serve())
         return;
     auto w = lavoro_.Scrivi();
-    if (!w)
+    if (!eseguiMarche(w.get(), daScrivere)) {
+        // The cached count belongs to what was read, so it isn't written either. The next fix counts
+        // the list it finds and marks the pile if that is still due.
+        fattiNoti_ = false;
         return;
-    if (scelto >= 0 && static_cast<std::size_t>(scelto) < w->LstPPali.size() && testo != palo.Testo) {
-        EntPPali& p = w->LstPPali[static_cast<std::size_t>(scelto)];
-        // The list may have changed between the two holds.
-        if (p.Numero == palo.Numero && p.Testo == palo.Testo) {
-            // Marks aren't part of the index signature, so they cause no recount and the cached
-            // count is raised here, once per pile: going from 0 to 2 marks adds one.
-            if (MarchePalo(p.Testo) == 0 && MarchePalo(testo) > 0)
-                ++fatti_;
-            p.Testo = testo;
-        }
-    }
+    }
+    // Marks aren't part of the index signature, so they cause no recount and the cached count is
+    // raised here, once per pile.
+    if (daScrivere.NuovoFatto())
+        ++fatti_;
     w->PaliFatti = fatti_;
 }
 
